The help file tests lag behind the message file tests. Help text is parsed in only two encodings, bare UTF-8 and little-endian UTF-32, and no case checks which of several help files is picked for a language, although far2l picks help by the same rule as messages. The sample texts also hold no character above U+FFFF, so a reader that breaks surrogate pairs would still pass. Please test help files in the same six encodings as message files, test the choice of help file by language, and include such a character in the Russian message and help samples.

The message test already has a table of six encodings: plain UTF-8, UTF-8 with its mark, and UTF-16 and UTF-32 in both byte orders. The help test has its own shorter loop over just two byte strings, `help` and `Encoded(help, 4, true)`. So UTF-16 help, big-endian UTF-32 help and help behind a UTF-8 mark go unchecked. The cause is simple: the table is local to one test, and the other test cannot reuse it.

The second gap is the choice of file. The help test hands its bytes straight to `ParseHelpText` under the name `QuorvantelRus.hlf`, so no folder is searched and nothing is chosen. The message side does test the choice: Russian asked for gives the Russian text, and German asked for gives the English one. `FindHelpFile` is documented as making the same choice among the `*.hlf` files, which makes it the natural function to test.

The third gap lies in the sample text. Every character in `kRussian` is ASCII or Cyrillic, and each of those takes a single UTF-16 unit. `Encoded` goes through `ToUtf16` and can therefore write surrogate pairs, but with this text it never does. The two UTF-16 cases thus say nothing about whether the reader joins a pair.

I fix the first gap by moving the table out of the test into a function, `EveryEncoding`, which takes the UTF-8 text and returns the six names and byte strings. Both parsing tests then loop over it, and the names still appear in failure messages. Copying the table into the help test would also work, but the two copies could drift apart.

For the character I take U+1F600 and put it in a third Russian message, `Знак` followed by a space and that character. I write it as a `\U0001F600` escape, so the number is plain to a reader. A new third message leaves numbers 0 and 1 as they are, so the existing expectations on `kRussian` still hold. The help sample gets the same words as a second body line.

Here is what that input does in the UTF-16LE case. U+1F600 becomes the units D83D and DE00, and `Encoded` writes them as the bytes 3D D8 00 DE. A correct reader joins them back into one code point. A reader that converted each unit alone would produce two U+FFFD characters. With the present sample such a reader passes, because no pair ever occurs. With the new sample `Message(2)` differs from the expected text, and the case fails under the name UTF-16LE.

The check also covers the host's side of the conversion. far2l serves UTF-32 text, and `Message` treats each `wchar_t` as a whole code point. `ToUtf8` for UTF-32 turns a surrogate into U+FFFD, so a host that served the pair as two `wchar_t` values would fail even in the plain UTF-8 case. I therefore need no separate check of the text's length.

To test the choice of help file I need a folder holding given files, but no started plugin. `StartBeside` already makes such a folder, though it also copies the probe and starts it. I split the folder part out into `FolderWith`, which creates the numbered folder, writes the files and returns the path. `StartBeside` calls it and then copies the probe. The files are now written before the copy instead of after it, which makes no difference, because both are in place before the host loads anything.

I considered starting the probe for the help cases as well, for symmetry with the messages. That would add nothing, since the choice is made by `FindHelpFile` from a folder, a language and a dialect alone. The counter `starts_` now goes up for each folder, including folders without a start, so the comment beside it has to say so. The point of the number stays the same: no folder is used twice within a test.

A small helper, `HelpFileChosen`, runs the search in far2l's dialect and returns only the file name, or an empty string when the search fails. I compare names rather than full paths because the header describes the result as the folder, a slash and the name, while the folder I pass already ends in a separator. The full path might therefore contain a doubled slash, and that detail is not what these cases are about.

The dialect argument matters here. The Unicode host falls back to the last file read when neither the requested language nor English is there, and far2l does not. With only `ProbeRus.hlf` in the folder and German asked for, the expected answer is therefore the empty string. With both files there, Russian gives `ProbeRus.hlf` and German gives `ProbeEng.hlf`. The language name is compared without regard to case, so `russian` must give the Russian file too, and I add that case for messages as well.

Files of the other kind are worth one case in each direction. With an English `.lng` and a Russian `.hlf` side by side, a host asked for Russian must still serve the English messages. With an English `.hlf` and a Russian `.lng`, the help search must return the English help. In both folders the Russian file has a valid language line, so only its extension keeps it from being chosen.

The choice also depends on decoding, because the language line has to be read before the file can match. I therefore run the search over the six encodings of the Russian help, with English help beside it each time. If the search failed to decode one encoding, it would probably pass over that file and return `ProbeEng.hlf`. The English file turns that failure into a wrong name instead of an empty result, which tells me more.

In the parsing test the existing checks stay: the language, the contents title, the single `Contents` topic and its body. The expected body now has two lines, and I keep it in a local vector, because a comma inside braces would split the `EXPECT_EQ` macro's arguments. Each check there also names its encoding, since with six rounds instead of two a bare failure would not say which bytes caused it. The comment at the top should mention the new ground too. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // far2l's message and help files beside the plugin: UTF-8 without a byte
 // order mark as shipped, a UTF-8, UTF-16 or UTF-32 mark honoured, CR dropped,
-// the language chosen as far2l chooses it, and no messages without a file.
+// characters above U+FFFF kept whole, the language chosen as far2l chooses it
+// for either kind of file, and no messages without a file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,27 +45,66 @@
     return bytes;
 }
 
+struct EncodedFile {
+    const char* name;  // for failure messages
+    std::string bytes;
+};
+
+// The text in each encoding far2l reads: bare UTF-8, then every one it knows by a mark.
+std::vector<EncodedFile> EveryEncoding(const std::string& utf8) {
+    return {
+        {"plain UTF-8", utf8},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16LE", Encoded(utf8, 2, true)},
+        {"UTF-16BE", Encoded(utf8, 2, false)},
+        {"UTF-32LE", Encoded(utf8, 4, true)},
+        {"UTF-32BE", Encoded(utf8, 4, false)},
+    };
+}
+
 // Plain line feeds, an indented second message, and a tab escape that stands in the file as a
 // backslash and a t.
 const std::string kEnglish = ".Language=English,English\n\"Line end marks\"\n  \"Tab\\there\"\n";
 // Lines end in CR LF here, so a carriage return left behind by the reader would show up in the
 // messages.
 const std::string kRussian =
-    ".Language=Russian,Russian (Русский)\r\n\"Метки концов строк\"\r\n\"Второе\"\r\n";
+    ".Language=Russian,Russian (Русский)\r\n\"Метки концов строк\"\r\n\"Второе\"\r\n"
+    // Above U+FFFF, so a surrogate pair in UTF-16.
+    "\"Знак \U0001F600\"\r\n";
+
+// Help files in the same two languages, with the same line ends as the message files.
+const std::string kEnglishHelp =
+    ".Language=English,English\n.PluginContents=Marks\n@Contents\n$ #Marks#\nText.\n";
+const std::string kRussianHelp =
+    ".Language=Russian,Russian (Русский)\r\n.PluginContents=Метки\r\n@Contents\r\n$ #Метки#\r\n"
+    "Текст.\r\nЗнак \U0001F600\r\n";
 
 // Gives each start a folder of its own, since the host looks for language files beside the plugin
 // and must not find those of an earlier start.
 class Far2lMessagesTest : public Far2lProbeFixture {
   protected:
+    // A new folder with these files in it; the path ends in a separator.
+    std::string FolderWith(const Files& files) {
+        // Counted before use, so the first folder is "start1/" and a test that asks for several
+        // never meets the files of an earlier one. A folder counts even if nothing starts there.
+        const std::string folder = "start" + std::to_string(++starts_) + "/";
+        std::filesystem::create_directories(scratch.Path(folder));
+        for (const auto& file : files) scratch.Write(folder + file.first, file.second);
+        return scratch.Path(folder);
+    }
+    // The name of the help file far2l takes among these files, "" for none.
+    std::string HelpFileChosen(const Files& files, const std::string& language) {
+        std::string found;
+        if (!hostsim::FindHelpFile(FolderWith(files), language, found,
+                                   hostsim::FileDialect::Far2l)) {
+            return "";
+        }
+        return std::filesystem::path(found).filename().string();
+    }
     // The probe copied into a folder of its own with these files beside it, and started.
     void StartBeside(const Files& files, const std::string& language = "English") {
-        // Counted before use, so the first folder is "start1/" and a test that starts several
-        // times never meets an existing copy.
-        const std::string folder = "start" + std::to_string(++starts_) + "/";
-        std::filesystem::create_directories(scratch.Path(folder));
-        const std::string copy = scratch.Path(folder + "Probe2l.so");
+        const std::string copy = FolderWith(files) + "Probe2l.so";
         std::filesystem::copy_file(path, copy);
-        for (const auto& file : files) scratch.Write(folder + file.first, file.second);
         // Hold comes before Start: it sets the path that Start loads and fetches the controls
         // belonging to this copy.
         Hold(copy);
@@ -90,23 +130,14 @@
 };
 
 TEST_F(Far2lMessagesTest, FilesAreReadInEveryEncodingFar2lKnows) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"plain UTF-8", kRussian},
-        {"UTF-8 mark", "\xEF\xBB\xBF" + kRussian},
-        {"UTF-16LE", Encoded(kRussian, 2, true)},
-        {"UTF-16BE", Encoded(kRussian, 2, false)},
-        {"UTF-32LE", Encoded(kRussian, 4, true)},
-        {"UTF-32BE", Encoded(kRussian, 4, false)},
-    };
-    for (const Case& c : cases) {
+    for (const EncodedFile& c : EveryEncoding(kRussian)) {
         // The language is asked for by name, so the Russian file is chosen only if its language
         // line was decoded correctly too.
         StartBeside({{"ProbeRus.lng", c.bytes}}, "Russian");
         EXPECT_EQ(Message(0), "Метки концов строк") << c.name;
         EXPECT_EQ(Message(1), "Второе") << c.name;  // no CR left
+        // One wchar_t for the last character: half a surrogate pair would come out as U+FFFD.
+        EXPECT_EQ(Message(2), "Знак \U0001F600") << c.name;
     }
 }
 
@@ -118,6 +149,10 @@
     } cases[] = {
         {{{"ProbeEng.lng", kEnglish}, {"ProbeRus.lng", kRussian}}, "Russian", "Метки концов строк"},
         {{{"ProbeEng.lng", kEnglish}, {"ProbeRus.lng", kRussian}}, "German", "Line end marks"},
+        // The language's name in any case.
+        {{{"ProbeEng.lng", kEnglish}, {"ProbeRus.lng", kRussian}}, "russian", "Метки концов строк"},
+        // A help file in the language asked for is no message file.
+        {{{"ProbeEng.lng", kEnglish}, {"ProbeRus.hlf", kRussianHelp}}, "Russian", "Line end marks"},
     };
     for (const Case& c : cases) {
         StartBeside(c.files, c.language);
@@ -128,6 +163,27 @@
     // Raw and not Message, which would turn the null into an empty string and hide what is tested.
     EXPECT_EQ(Raw(0), nullptr);
     EXPECT_TRUE(Host().MessageFile().empty());
+}
+
+TEST_F(Far2lMessagesTest, HelpFileIsChosenByTheSameRule) {
+    const Files both = {{"ProbeEng.hlf", kEnglishHelp}, {"ProbeRus.hlf", kRussianHelp}};
+    EXPECT_EQ(HelpFileChosen(both, "Russian"), "ProbeRus.hlf");
+    EXPECT_EQ(HelpFileChosen(both, "russian"), "ProbeRus.hlf");
+    EXPECT_EQ(HelpFileChosen(both, "German"), "ProbeEng.hlf");
+    // A message file in the language asked for is no help file.
+    EXPECT_EQ(HelpFileChosen({{"ProbeEng.hlf", kEnglishHelp}, {"ProbeRus.lng", kRussian}},
+                             "Russian"),
+              "ProbeEng.hlf");
+    // Without English, a file in another language is not taken.
+    EXPECT_EQ(HelpFileChosen({{"ProbeRus.hlf", kRussianHelp}}, "German"), "");
+    // The language line is read in every encoding. The English file stands by, so a Russian one
+    // that was not understood shows as the wrong name.
+    for (const EncodedFile& c : EveryEncoding(kRussianHelp)) {
+        EXPECT_EQ(HelpFileChosen({{"ProbeEng.hlf", kEnglishHelp}, {"ProbeRus.hlf", c.bytes}},
+                                 "Russian"),
+                  "ProbeRus.hlf")
+            << c.name;
+    }
 }
 
 TEST_F(Far2lMessagesTest, MessageLinesMayBeIndentedAndKnowTheFourEscapes) {
@@ -160,23 +216,20 @@
 }
 
 TEST_F(Far2lMessagesTest, HelpFileIsReadInUtf8WithoutAMarkOrWithOne) {
-    const std::string help =
-        ".Language=Russian,Russian (Русский)\r\n.PluginContents=Метки\r\n@Contents\r\n$ #Метки#\r\n"
-        "Текст.\r\n";
-    // The same help text as bare UTF-8 and as little-endian UTF-32 with its mark; both must give
-    // the same parsed file.
-    for (const std::string& bytes : {help, Encoded(help, 4, true)}) {
+    const std::vector<std::string> body = {"Текст.", "Знак \U0001F600"};
+    // The same help text in each encoding; all must give the same parsed file.
+    for (const EncodedFile& c : EveryEncoding(kRussianHelp)) {
         hostsim::HelpFile file;
         hostsim::HelpFileError error;
-        ASSERT_TRUE(hostsim::ParseHelpText(bytes, "QuorvantelRus.hlf", file, error,
+        ASSERT_TRUE(hostsim::ParseHelpText(c.bytes, "QuorvantelRus.hlf", file, error,
                                            hostsim::FileDialect::Far2l))
-            << hostsim::Describe(error);
-        EXPECT_EQ(file.language, "Russian");
-        EXPECT_EQ(file.contentsTitle, "Метки");
+            << c.name << ": " << hostsim::Describe(error);
+        EXPECT_EQ(file.language, "Russian") << c.name;
+        EXPECT_EQ(file.contentsTitle, "Метки") << c.name;
         // Checked first because at() throws if the topic is missing. The body then holds neither
         // the title line that starts with $ nor a carriage return.
-        ASSERT_EQ(file.topics.count("Contents"), 1u);
-        EXPECT_EQ(file.topics.at("Contents").body, std::vector<std::string>{"Текст."});
+        ASSERT_EQ(file.topics.count("Contents"), 1u) << c.name;
+        EXPECT_EQ(file.topics.at("Contents").body, body) << c.name;
     }
 }
 
